The tests for damaged and oversized chunks repeat the same loader call seven times. Each call spells out the chunk's data pointer, its size cast and the error callback. In the damaged-chunk test, five of these calls also pair a result slot with a chunk buffer by literal index, so one mistyped number would check the wrong chunk. Please state the way of handing a chunk to its loader once, and keep the numbering that the damage cases rely on in one obvious place. The checks, the loading order and the error counting must stay as they are.

The damaged-chunk test fills `loaded[0]` to `loaded[4]` with five separate statements. Each one calls a different `ObjectSystem` loader, but the arguments have the same shape: `chunks[i].data()`, `uint32_t(chunks[i].size())` and `&CountAssetError`. The instance-limit test makes the same kind of call twice more, once for `ok` and once for `tooMany`. Only the loader and the buffer differ between the seven calls.

The repetition has a cost beyond length. In the five statements the index appears three times: in the result slot, in the data pointer and in the size. If a slip paired the data of one chunk with the size of another, it would still compile, and the test would then exercise something other than what the case describes. The numbering itself is explained only in the comment on `Corruption::chunk`, while the mapping from number to loader is spread over the five statements. A reader has to compare the two to see that 3 means templates in both.

The five loaders share one signature: a data pointer, a 32-bit size and an error callback, with a `bool` result. That makes a table of member function pointers a natural fit. `CHUNK_LOADERS` lists them in level order, and `LoadChunk` picks one by number and passes the vector's data, its size and `CountAssetError`. The callback has a default value in the class, but a call through a member pointer can't use default arguments, so the helper passes it explicitly. That is what these tests need anyway, because they count errors.

I considered reusing the fixture's `Load`, which already runs all five loaders. It stops at the first refusal, though, whereas the comment above these calls says that the test deliberately goes on after one to see how the other chunks fare. It also builds its chunks from a level description, so it can't take bytes that have been damaged afterwards. A switch over the chunk number would work, but it would keep five nearly identical calls. The table leaves only the part that really varies.

Take the case where `chunk` is 1, the animations. Today `loaded[1]` receives the result of `LoadAnimsFromMemory` on `chunks[1]`, after the skins and before the properties. With the loop, `k` equal to 1 selects `CHUNK_LOADERS[1]`, which is the same loader, and passes `chunks[1]` with its own size. The result goes to `loaded[1]`, and `EXPECT_FALSE(loaded[c.chunk])` reads that slot as before. The loop runs from 0 to 4, so the order stays skins, animations, properties, templates, instances.

The instance-limit test becomes shorter in the same way. `ok` holds one group of 1023 instances and must still be accepted, while `tooMany` adds a group of one, which makes 1024, and must still be refused. Both go through `LoadChunk` with `INSTANCE_CHUNK`, which is 4 and selects `LoadInstancesFromMemory`. A named constant is clearer there than a bare 4, because that test has no numbered cases to explain the digit. The checks that follow, one error and no instances left behind, see the same calls as now.

The order of the table now matters to both tests, so the comment above it says so, and the comment on `Corruption::chunk` names the table while still giving the meaning of each number. I leave the field as an `int` with its existing values. Turning every case's number into a named value would touch the whole case list and distract from the duplicated calls. The helper takes the `ObjectSystem` pointer as a parameter, because it is a free function and has no access to the fixture's `m_system`.

No new test is needed, since the existing checks already pin the mapping down. If two entries of the table were swapped, a loader would most likely be given a payload of another layout, and the refusal checks or the error count would probably fail. The one visible difference is in failure output: a failed expectation in the instance-limit test prints the `LoadChunk` expression instead of the long loader call. The arguments that reach the loaders are the same, so the outcome of both tests should not change.

@@ -354,10 +354,28 @@
     EXPECT_EQ(m_system->FindSkin("crate_33"), nullptr);
 }
 
+// The five chunk loaders in level order. Corruption::chunk and INSTANCE_CHUNK are indices into
+// this table, so its order must stay as it is.
+using ChunkLoader = bool (ObjectSystem::*)(const void* data, uint32_t size, void (*errorCallback)(int));
+constexpr ChunkLoader CHUNK_LOADERS[5] = {
+    &ObjectSystem::LoadSkinsFromMemory,
+    &ObjectSystem::LoadAnimsFromMemory,
+    &ObjectSystem::LoadPropertiesFromMemory,
+    &ObjectSystem::LoadTemplatesFromMemory,
+    &ObjectSystem::LoadInstancesFromMemory,
+};
+constexpr int INSTANCE_CHUNK = 4;
+
+// Hands one chunk to its loader, with refusals counted in g_assetErrors. The index is not checked.
+bool LoadChunk(ObjectSystem* system, int chunk, const std::vector<uint8_t>& bytes) {
+    const ChunkLoader loader = CHUNK_LOADERS[chunk];
+    return (system->*loader)(bytes.data(), uint32_t(bytes.size()), &CountAssetError);
+}
+
 // Each corruption must be refused through the error callback, never read outside its chunk.
 struct Corruption {
     const char* what;
-    int chunk;  // 0 skins, 1 anims, 2 properties, 3 templates, 4 instances
+    int chunk;  // into CHUNK_LOADERS: 0 skins, 1 anims, 2 properties, 3 templates, 4 instances
     // Damages one chunk in place; the other four are loaded as written.
     std::function<void(std::vector<uint8_t>&)> edit;
 };
@@ -451,16 +469,7 @@
         // Unlike Load, this runs all five loaders even after a refusal, to see how the other
         // chunks fare beside the damaged one.
         bool loaded[5];
-        loaded[0] =
-            m_system->LoadSkinsFromMemory(chunks[0].data(), uint32_t(chunks[0].size()), &CountAssetError);
-        loaded[1] =
-            m_system->LoadAnimsFromMemory(chunks[1].data(), uint32_t(chunks[1].size()), &CountAssetError);
-        loaded[2] = m_system->LoadPropertiesFromMemory(chunks[2].data(), uint32_t(chunks[2].size()),
-                                                       &CountAssetError);
-        loaded[3] =
-            m_system->LoadTemplatesFromMemory(chunks[3].data(), uint32_t(chunks[3].size()), &CountAssetError);
-        loaded[4] =
-            m_system->LoadInstancesFromMemory(chunks[4].data(), uint32_t(chunks[4].size()), &CountAssetError);
+        for (int k = 0; k < 5; ++k) loaded[k] = LoadChunk(m_system, k, chunks[k]);
         EXPECT_FALSE(loaded[c.chunk]);
         // Exactly one error means that the bad chunk was reported once and that the other four
         // were not refused because of it.
@@ -474,14 +483,13 @@
     spec.templateName = "crate";
     std::vector<std::vector<InstanceSpec>> groups = {std::vector<InstanceSpec>(1023, spec)};
     auto ok = WriteInstanceChunk(groups);
-    EXPECT_TRUE(m_system->LoadInstancesFromMemory(ok.data(), uint32_t(ok.size()), &CountAssetError));
+    EXPECT_TRUE(LoadChunk(m_system, INSTANCE_CHUNK, ok));
     m_system->UnloadLevel();
     // Adds a second group with one instance. Each group is within the limit, but the total is
     // 1024, so the sum has to be checked.
     groups.push_back({spec});
     auto tooMany = WriteInstanceChunk(groups);
-    EXPECT_FALSE(
-        m_system->LoadInstancesFromMemory(tooMany.data(), uint32_t(tooMany.size()), &CountAssetError));
+    EXPECT_FALSE(LoadChunk(m_system, INSTANCE_CHUNK, tooMany));
     EXPECT_EQ(g_assetErrors, 1);
     // A refused chunk must leave no instances behind, not even the first 1023.
     EXPECT_EQ(m_system->GetInstanceCount(), 0u);
